The tokenizer tests cannot tell an annotation that pairs on its own line from one that opens a block. For emphasis, side lines and block headings, the text form they compare looks the same whether or not the start was written with ここから. If the tokenizer mixed the two up, these expectations would still pass, and the parser could close a span in the wrong place. Please make the difference part of what the tests compare for those three starts, and cover both forms of emphasis, side lines, headings, 地付き and 中寄せ.

The table test turns each token into a string with `show` and compares the strings, so a field that `show` leaves out is a field that comparison does not check. For `EmphasisStart` and `SideLineStart` it prints only the kind and `t.text`, and for `HeadingStart` only the kind and `t.level`. None of the three mentions `single_line`, although the tokenizer's header documents that field for exactly these forms: emphasis, side lines and headings written without ここから pair on their line, and the ここから heading has it false.

The consequence shows in a concrete line. ［＃傍点］猫［＃傍点終わり］ expects `EmphasisStart:傍点` as its first token. If the tokenizer left `single_line` false there, the string would be the same and the case would pass. The ここから丸傍点 case has the opposite hole: a flag wrongly set to true would not show either. A block parser presumably needs this flag to decide where a span ends, so the mistake would surface later, as wrong structure in a book rather than as a failing token.

I append `:line` to the three start kinds when `single_line` is true. With that, the first token of ［＃傍点］猫［＃傍点終わり］ reads `EmphasisStart:傍点:line`, and ［＃大見出し］ reads `HeadingStart1:line` instead of `HeadingStart1`. The ここから丸傍点 and ここから鎖線 cases keep their expected strings as they are, and those strings now say something more: a missing suffix means the flag is false.

The obvious alternative is one suffix for every kind, added at the end of `show`. I decide against it because the header speaks of forms that pair, and it does not settle whether the matching end tokens carry the flag as well. Printing it for ends would make the table assert something nobody has documented. Checking the flag only in a separate test is the other option, but then the table would go on hiding it, and every new case added there would have the same blind spot.

The expectations that contain a one-line start have to change together with `show`, otherwise they fail at once. Those are the 傍点 pair, ［＃大見出し］ and the 中見出し pair around 「土」に就て. Beside them I add the counterparts that make each contrast readable: a 傍線 pair on one line, 傍点 in its ここから form, a 小見出し pair on one line and 大見出し in its ここから form. For 傍線 the style word is `solid`, which is the word the header gives for that start.

The table shows single examples, so I also want a test that states the rule itself. For each of eight words it tokenizes the annotation once bare and once after ここから. It requires exactly one token from each, the same expected kind for both, `single_line` true for the first and false for the second. It then requires the bare form's string to equal the block form's string plus `:line`, so the style word or the level must also agree. For 鎖線 that means `SideLineStart:鎖線:line` against `SideLineStart:鎖線`.

地付き and 中寄せ belong in that test because the header names them as the one-line forms. The string comparison relies on `show` printing the same suffix for `AlignStart`, which it probably does already, since I chose `:line` to match it; that has to be checked when the test is first built. The direct checks of `single_line` hold the rule for the alignment words in any case.

One detail matters for lifetimes. Tokens hold views into the line they came from, so the test keeps both annotations in named strings that outlive the token lists; passing a temporary string would leave `show` reading freed memory. The size checks are `ASSERT_EQ`, because indexing the first token of an empty list would be undefined behaviour. The tokenizer itself does not change, and I leave the heading variant and the end tokens out of this, since neither says whether a start pairs on its line.

@@ -54,11 +54,11 @@
     case K::Image:
       return "Image:" + std::string(t.text) + "|" + std::string(t.second);
     case K::EmphasisStart:
-      return "EmphasisStart:" + std::string(t.text);
+      return "EmphasisStart:" + std::string(t.text) + (t.single_line ? ":line" : "");
     case K::EmphasisEnd:
       return "EmphasisEnd" + (t.text.empty() ? std::string() : ":" + std::string(t.text));
     case K::SideLineStart:
-      return "SideLineStart:" + std::string(t.text);
+      return "SideLineStart:" + std::string(t.text) + (t.single_line ? ":line" : "");
     case K::SideLineEnd:
       return "SideLineEnd" + (t.text.empty() ? std::string() : ":" + std::string(t.text));
     case K::FontSize:
@@ -78,7 +78,7 @@
     case K::BoxMark:
       return "BoxMark:" + std::string(t.second);
     case K::HeadingStart:
-      return "HeadingStart" + std::to_string(t.level);
+      return "HeadingStart" + std::to_string(t.level) + (t.single_line ? ":line" : "");
     case K::HeadingEnd:
       return "HeadingEnd" + std::to_string(t.level);
   }
@@ -150,7 +150,10 @@
       {"［＃「猫」に二重傍線］［＃「猫」に波線］［＃「猫」の左に傍線］",
        {"SideLineMark:二重傍線|猫", "SideLineMark:波線|猫", "SideLineMark:左に傍線|猫"}},
       {"［＃「猫」に四重傍線］", {"Note:「猫」に四重傍線"}},
-      {"［＃傍点］猫［＃傍点終わり］", {"EmphasisStart:傍点", "T:猫", "EmphasisEnd:傍点"}},
+      // Without ここから a start pairs on its line; with it, it opens a block.
+      {"［＃傍点］猫［＃傍点終わり］", {"EmphasisStart:傍点:line", "T:猫", "EmphasisEnd:傍点"}},
+      {"［＃傍線］猫［＃傍線終わり］", {"SideLineStart:solid:line", "T:猫", "SideLineEnd:solid"}},
+      {"［＃ここから傍点］［＃ここで傍点終わり］", {"EmphasisStart:傍点", "EmphasisEnd:傍点"}},
       {"［＃ここから鎖線］［＃ここで鎖線終わり］", {"SideLineStart:鎖線", "SideLineEnd:鎖線"}},
       {"［＃ここから丸傍点］［＃ここで丸傍点終わり］",
        {"EmphasisStart:丸傍点", "EmphasisEnd:丸傍点"}},
@@ -165,9 +168,11 @@
       {"［＃「大見出し」は中見出し］", {"Heading2:大見出し"}},
       {"［＃「序」は小見出し］", {"Heading3:序"}},
       {"［＃「蟹」は同行大見出し］", {"Heading1:蟹"}},
-      {"［＃大見出し］", {"HeadingStart1"}},
+      {"［＃大見出し］", {"HeadingStart1:line"}},
       {"［＃中見出し］「土」に就て［＃中見出し終わり］",
-       {"HeadingStart2", "T:「土」に就て", "HeadingEnd2"}},
+       {"HeadingStart2:line", "T:「土」に就て", "HeadingEnd2"}},
+      {"［＃小見出し］序［＃小見出し終わり］", {"HeadingStart3:line", "T:序", "HeadingEnd3"}},
+      {"［＃ここから大見出し］［＃ここで大見出し終わり］", {"HeadingStart1", "HeadingEnd1"}},
       {"［＃「」は大見出し］", {"Note:「」は大見出し"}},
       {"［＃「猫」は太字］", {"Note:「猫」は太字"}},
       // Counted from the top, as the plain form is.
@@ -224,6 +229,39 @@
       shown.push_back(show(t));
     }
     EXPECT_EQ(shown, c.tokens);
+  }
+}
+
+// The same word makes the same start with and without ここから; only whether it
+// pairs on its line differs.
+TEST(AozoraTokenizer, StartsWithoutKokokaraPairOnTheirLine) {
+  struct Case {
+    const char* word;
+    K kind;
+  };
+  const Case cases[] = {
+      {"傍点", K::EmphasisStart},
+      {"丸傍点", K::EmphasisStart},
+      {"傍線", K::SideLineStart},
+      {"鎖線", K::SideLineStart},
+      {"大見出し", K::HeadingStart},
+      {"中見出し", K::HeadingStart},
+      {"地付き", K::AlignStart},
+      {"中寄せ", K::AlignStart},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    const std::string bare = "［＃" + std::string(c.word) + "］";
+    const std::string block = "［＃ここから" + std::string(c.word) + "］";
+    const auto on_line = tokenize_aozora_line(bare);
+    const auto over_lines = tokenize_aozora_line(block);
+    ASSERT_EQ(on_line.size(), 1u);
+    ASSERT_EQ(over_lines.size(), 1u);
+    EXPECT_EQ(on_line[0].kind, c.kind);
+    EXPECT_EQ(over_lines[0].kind, c.kind);
+    EXPECT_TRUE(on_line[0].single_line);
+    EXPECT_FALSE(over_lines[0].single_line);
+    EXPECT_EQ(show(on_line[0]), show(over_lines[0]) + ":line");
   }
 }
 
